The start position and step size of an effect run are worked out separately for character effects and screen effects, although both follow the same rules: a clock that gains one sixth per frame, or a run between two ends. The exchange of the two ends for mirrored runs and the filling of the normal and mirrored lists are written out twice as well. A correction to one side can therefore miss the other, and the two effect families drift apart. Have these shared rules stand once in this file, with the resulting templates and the existing builder functions unchanged.

The two single-entry builders both switch on `r->type` and fill the value words of a template. Apart from the different type numbers, they use the same two kinds of motion. One is a clock, where `current` starts at 0.0 and `speed` is 1.0 / 6.0. The other interpolates between `p[1]` and `p[2]`, where `current` starts at `p[1]` and `speed` is the distance between the ends divided by `RunFrames(p[0])`.

These rules are copied rather than shared. The clock values appear once in the character builder and three times in the screen builder: for the move, for the shakes and for the blink. The interpolating formula, with its `int64_t` cast and `std::llabs`, appears once in each builder, and so does the `std::swap` of `p[1]` and `p[2]`. The explanation of why the subtraction is 64-bit and why the step has no sign exists only on the character side, so a reader of the screen builder meets the same expression without it.

The list builders repeat the pattern. `BuildCharaEffectTemplates` and `BuildScreenEffectTemplates` take the size of their normal table, assign both lists to that size and call the single-entry builder with flag 0 and then flag 1. Only the types, the table and the called function differ. Again, only the character version explains what happens when the mirrored table is shorter.

Nothing computes a wrong value today. The cost lies in the next change to a rule. If someone changes how the distance or the number of frames is handled in one interpolating case and overlooks the other, character and screen effects with the same parameters start to run differently, and the compiler has no way to notice. I therefore want one definition of each shared rule and no change in results.

Both template structs have `current` and `speed` as `double` members with the same names, so a small function template can set them for either struct. I plan `SetClockRun` for the clock and `SetInterpolatingRun` for the run between two ends, both directly after `RunFrames`, because the second one calls it and the comment of the first refers to it. A common base struct would also work, but it would have to go into the header and would change the layout of types that other files use. That is too much for a cleanup that can stay inside this file.

I considered merging the two switches into one table of types, but I decide against it. The type numbers mean different things in the two families: type 6 is a clock for characters and interpolates for the screen, while type 8 interpolates for characters and is the blink for the screen. The remaining words also differ, since a character template has `start`, `end`, `phaseCounter` and `toggle`, whereas a screen template has `shakeOffset` and two counters. The case labels and these words therefore stay in their own builder, and only the common motion moves out.

The order of operations inside the interpolating rule matters. The exchange has to come first, because `current` is read from `p[1]` afterwards. In the character builder, `start` and `end` must also be read after the exchange, so the call goes before those two assignments. The exchange still writes to the record itself, so code that reads `params` through `out.record` keeps seeing the same ends as the run. This also means that building the same mirrored entry twice swaps its ends back, as it does now; the header already demands exactly one build per flag, and I leave that contract alone.

The screen move is a special case. It exchanges two points, `p[1]` with `p[3]` and `p[2]` with `p[4]`, and then runs as a clock while the counters hold the start point. It needs only `SetClockRun`, and its own exchange stays in the case. Passing the mirrored flag to the clock rule would be wrong, because the other clock cases exchange nothing at all.

Take `params` starting with {10, 100, 40} on an interpolating character type. Today the normal template gets `start` 100, `end` 40, `current` 100.0 and `speed` 60 / 60 = 1.0. The mirrored template exchanges the ends and gets `start` 40, `end` 100, `current` 40.0 and again `speed` 1.0. With the shared rule the same reads happen in an equivalent order, so the four values are identical in both cases. A screen type that interpolates gets the same `current` and `speed` as the character type from the same numbers, and afterwards that follows from a single expression. With a running time of 0, `RunFrames` gives 6.0, so the speed for these ends is 10.0 before and after.

For the lists I plan one static template, `BuildTemplateLists`, which takes the normal table, the two destination lists and a pointer to the single-entry builder. The two public functions remain with their signatures and become a single call each, so `database.cpp` and the tests that call them need no change. The single-entry builders are not overloaded, so the template type is deduced consistently from the lists and the function pointer. With three normal entries and two mirrored ones, both lists still have three templates, and the third mirrored one keeps a null record with `effectNumber` 2.

The comments have to move with the code. The reason for the unsigned step and the 64-bit subtraction belongs at the shared formula, and it should speak of the ends in general, because a screen template has no `start` or `end` member. The remark about a shorter mirrored table belongs at the shared list routine, where it then covers both families. The comment at the top of the file says that the single-entry builder itself derives position and step size, so it should now describe where the shared rules stand.

A test should pin down that nothing moves. I would check one clock type and one interpolating type in each family, both normal and mirrored, with ends in descending order so that a lost exchange or a signed step shows up. A mirrored screen move belongs there too, since its counters must hold the point stored as `p[3]` and `p[4]`, and so does a mirrored table that is shorter than the normal one. Existing tests already build both kinds of lists and probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Turns effect records into the start values of a run, once as stored and once mirrored. A list
  * builder sizes both of its lists by the normal table and fills them through the single-entry
- * builder, which looks up the record, exchanges parameters for the mirrored case and derives
- * position and step size from them. The templates point into the tables of ProjectDatabase, so
- * those tables must not be resized while templates are in use.
+ * builder, which looks up the record and picks the rule for its type. The rules that character and
+ * screen runs share, for a clock and for a run between two ends, stand once ahead of the builders;
+ * the latter also exchanges the ends for the mirrored case. The templates point into the tables of
+ * ProjectDatabase, so those tables must not be resized while templates are in use.
  */
 #include "records/effect_templates.h"
 
@@ -19,6 +20,27 @@
 // below 1 (which no editor writes) would make the speed infinite or point the
 // wrong way, so that the run never ends; it counts as 1.
 static double RunFrames(int32_t time) { return (time < 1 ? 1 : time) * 6.0; }
+
+// Position and step size of a run that is a clock. One sixth per frame makes it reach a running
+// time of 10 after 60 frames, the same length RunFrames gives.
+template <class Template>
+static void SetClockRun(Template& out) {
+  out.current = 0.0;
+  out.speed = 1.0 / 6.0;
+}
+
+// Position and step size of a run that interpolates from p[1] to p[2]. The mirrored case exchanges
+// these ends first, in the record itself, so code reading params through out.record sees the same
+// ends as the run.
+template <class Template>
+static void SetInterpolatingRun(Template& out, int32_t* p, int mirrored) {
+  if (mirrored) std::swap(p[1], p[2]);
+  out.current = p[1];
+  // The step has no sign; direction must come from the ends. With p = {10, 100, 40} it is
+  // 60 / 60 = 1.0 per frame. The 64-bit subtraction keeps ends that lie far apart from
+  // overflowing.
+  out.speed = static_cast<double>(std::llabs(static_cast<int64_t>(p[2]) - p[1])) / RunFrames(p[0]);
+}
 
 template <class T>
 static T* EntryOrNull(std::vector<T>& table, int16_t n) {
@@ -39,25 +61,16 @@
     case 14:  // the run is a clock: 0 up to the running time
       out.start = 0;
       out.end = p[0];
-      out.current = 0.0;
-      // One sixth per frame makes the clock reach p[0] after p[0] * 6 frames, the same length
-      // RunFrames gives: 10 takes 60 frames.
-      out.speed = 1.0 / 6.0;
+      SetClockRun(out);
       out.phaseCounter = 0;
       out.toggle = 0;
       break;
     case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 10:
     case 11: case 12: case 13: case 15: case 16:
-      // The record itself changes, so code reading params through out.record sees the same
-      // exchanged ends as start and end.
-      if (mirrored) std::swap(p[1], p[2]);
+      // Before start and end are read, so that a mirrored run gets the exchanged ends.
+      SetInterpolatingRun(out, p, mirrored);
       out.start = p[1];
       out.end = p[2];
-      out.current = p[1];
-      // The step has no sign; direction must come from start and end. With p = {10, 100, 40} it is
-      // 60 / 60 = 1.0 per frame. The 64-bit subtraction keeps ends that lie far apart from
-      // overflowing.
-      out.speed = static_cast<double>(std::llabs(static_cast<int64_t>(p[2]) - p[1])) / RunFrames(p[0]);
       if (r->type == 4 || r->type == 5) out.phaseCounter = 0;
       break;
     default:
@@ -77,28 +90,23 @@
         std::swap(p[1], p[3]);
         std::swap(p[2], p[4]);
       }
-      out.current = 0.0;
-      out.speed = 1.0 / 6.0;
+      SetClockRun(out);
       // Read after the exchange, so a mirrored run starts at the point stored as p[3], p[4].
       out.firstCounter = p[1];
       out.secondCounter = p[2];
       break;
     case 2:
     case 3:  // shakes
-      out.current = 0.0;
+      SetClockRun(out);
       out.shakeOffset = 0.0;
-      out.speed = 1.0 / 6.0;
       out.firstCounter = 0;
       break;
     case 4: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13:
-      if (mirrored) std::swap(p[1], p[2]);
-      out.current = p[1];
-      out.speed = static_cast<double>(std::llabs(static_cast<int64_t>(p[2]) - p[1])) / RunFrames(p[0]);
+      SetInterpolatingRun(out, p, mirrored);
       if (r->type == 6 || r->type == 7) out.firstCounter = 0;  // wave phase
       break;
     case 8:  // blink
-      out.current = 0.0;
-      out.speed = 1.0 / 6.0;
+      SetClockRun(out);
       out.firstCounter = 0;
       out.secondCounter = 0;
       break;
@@ -107,26 +115,27 @@
   }
 }
 
+// Fills both lists through the single-entry builder. Both take the normal table's size; where the
+// mirrored table is shorter, the mirrored templates keep a null record.
+template <class Record, class Template>
+static void BuildTemplateLists(const std::vector<Record>& normalTable,
+                               std::vector<Template>& normal, std::vector<Template>& mirrored,
+                               void (*buildEntry)(Template&, int16_t, int)) {
+  size_t n = normalTable.size();
+  normal.assign(n, Template{});
+  mirrored.assign(n, Template{});
+  for (size_t i = 0; i < n; ++i) {
+    buildEntry(normal[i], static_cast<int16_t>(i), 0);
+    buildEntry(mirrored[i], static_cast<int16_t>(i), 1);
+  }
+}
+
 void BuildCharaEffectTemplates(std::vector<CharaEffectTemplate>& normal,
                                std::vector<CharaEffectTemplate>& mirrored) {
-  size_t n = ProjectDatabase.CharaEffect.size();
-  // Both lists take the normal table's size; where the mirrored table is shorter, the mirrored
-  // templates keep a null record.
-  normal.assign(n, CharaEffectTemplate{});
-  mirrored.assign(n, CharaEffectTemplate{});
-  for (size_t i = 0; i < n; ++i) {
-    BuildCharaEffectTemplate(normal[i], static_cast<int16_t>(i), 0);
-    BuildCharaEffectTemplate(mirrored[i], static_cast<int16_t>(i), 1);
-  }
+  BuildTemplateLists(ProjectDatabase.CharaEffect, normal, mirrored, BuildCharaEffectTemplate);
 }
 
 void BuildScreenEffectTemplates(std::vector<ScreenEffectTemplate>& normal,
                                 std::vector<ScreenEffectTemplate>& mirrored) {
-  size_t n = ProjectDatabase.ScrEffect.size();
-  normal.assign(n, ScreenEffectTemplate{});
-  mirrored.assign(n, ScreenEffectTemplate{});
-  for (size_t i = 0; i < n; ++i) {
-    BuildScreenEffectTemplate(normal[i], static_cast<int16_t>(i), 0);
-    BuildScreenEffectTemplate(mirrored[i], static_cast<int16_t>(i), 1);
-  }
+  BuildTemplateLists(ProjectDatabase.ScrEffect, normal, mirrored, BuildScreenEffectTemplate);
 }
